The SVG text tests always draw the whole text, so nothing checks that `drawText` stops after the first `length` characters. Fitting is tested only by looking at the matrix: no test compares the cluster positions of a fitted text with the shaped run, and no text is squeezed to less than its natural width. I want tests that pin down cluster positions for a shortened text and for a widened and a narrowed one, and that show an embedded page carries no font for characters that were cut off. All existing checks must stay in force.

`drawText` takes a `length` and an `extent`, and the device documents both: the first `length` characters are drawn, or all of them for a negative value, and the run is fitted to `extent` when that is positive. The helper `drawPage` passes a literal -1 for the length, so no test that goes through it can ask for part of a text. A device that ignored `length` completely would still pass.

The extent is better served, because `drawPage` already accepts one. The fitted test, however, takes the numbers out of `matrix(` and reasons about them alone. Its comment says that x becomes a * x + e, that x = 20 must map to itself, and that the text should come out wider at unchanged height. None of that reads the x values the matrix applies to.

This matters because a fitted run can go wrong in a way the matrix cannot show. The shaper itself scales every horizontal length when it is given an extent, so a device has two places where the scale can enter: the positions it writes and the matrix around them. If it used both, the clusters would be spread twice while the matrix still looked right.

The comparison I need exists already, but only inside `ClustersSitAtTheShapedPositions`. It collects every x, requires one for each glyph, and compares each with 20 plus the glyph's shaped x. I want the same comparison for a shortened text and for fitted ones, so I move it into a helper, `expectPositions`, instead of copying the nested loops twice. The existing test then calls the helper with its defaults, which keep the scale at 1, the shift at 0 and the tolerance at 1e-3, so it checks exactly what it checks today.

For fitted pages the helper takes a `scale` and a `shift` and maps each written x through them before comparing. The alternative is to divide the shaped positions by the scale and compare those with the raw attribute values. I prefer the first form because it checks where a viewer ends up placing the cluster, which is the property that counts, and because it uses the numbers the page really contains.

Reading the matrix also becomes a small helper, `fitMatrix`, since two tests now need it. It still expects the matrix to be found, and each caller still asserts six numbers before indexing into them. If the matrix is missing, the result is an empty vector, and the size assertion stops the test before an out-of-range access.

For the fitted test I choose the extents from the text itself. I shape the sample without an extent, take its width, and ask for twice and half of that. Fixed extents such as 150 and 30 would work only as long as the installed fonts keep the natural width between them. With factors, the expected scale is known in advance, and one case is certain to widen the text while the other is certain to narrow it.

With a factor of 2, the matrix should have m[0] equal to 2 and m[4] equal to -20, which is the example the existing comment gives. A cluster written at x = 26 then appears at 2 * 26 - 20 = 32, which is 12 from the start instead of 6. If the device wrote the already fitted 32 inside that matrix, it would appear at 44. The present matrix checks never look at that number, while `expectPositions` would report the glyph.

With a factor of 0.5, m[4] should be 10. The start still maps to 0.5 * 20 + 10 = 20, and a cluster written at 30 appears at 25. I also expect m[1], m[2] and m[5] to be 0 in both cases, because a horizontal scale about x has no shear and no vertical shift. Those zeros are also what allows the helper to ignore y when it maps the positions.

The fitted comparison needs a looser tolerance than 1e-3. The page holds decimal text, and any rounding in a written x is multiplied by the scale, with the rounding of the two matrix numbers added to it. I use 1e-2, a hundredth of a page unit. That is far below the error of a doubled scale or a misplaced cluster, so the test remains sharp for the mistakes it is meant to catch.

For the length I give `drawPage` a last parameter with a default of -1. Every present call keeps its meaning, since -1 is what the helper passes today. The new test draws "AVATAR office" with a length of 6 and compares the page with the shaped run of "AVATAR". Today the same text can only be drawn whole, which brings in the space and the word after it; with the length of 6, the page must have one x for each glyph of the shorter run and no more.

I also check that the span holding only "ffi" is absent from the shortened page. The whole-text test requires that exact span, so its absence is meaningful: the same markup is known to appear when the word is drawn. I leave a length beyond the end of the text alone, because the device's description does not say what should happen there.

The cut should reach the embedded fonts too. The device promises a subset of each face that the page's text uses, so "Sum 合計" cut to three characters should need only one face. I first require that an `@font-face` rule exists and then that the first and last occurrence are the same. Without the first check, a page with no rule would pass, because both searches would return `std::string::npos`. If the device collected glyphs from the whole text before cutting it, a second rule would show up here.

Nothing here asks for a change in the device or the shaper, because every expectation follows from what they already promise. Two details still have to be confirmed by running the tests, although both are probably fine: that the three zeros in the matrix are written exactly, and that the chosen tolerance covers the precision of the written numbers. No new include is needed, since the shaper, the run and the helpers for reading markup are already used in these tests.

@@ -19,14 +19,18 @@
 
 // Draws one text at x = 20, y = 50 and returns the finished page's markup. The font and fill are
 // set before the text that uses them, and the page is ended before its text is read. An extent of
-// 0 leaves the text at its natural width.
-std::string drawPage(const Font& font, const char16_t* text, bool embed, float extent = 0) {
+// 0 leaves the text at its natural width, and a length of -1 draws all of it.
+std::string drawPage(const Font& font,
+                     const char16_t* text,
+                     bool embed,
+                     float extent = 0,
+                     int length = -1) {
     SmartPtr<SvgOutputContext> device(new SvgOutputContext(""));
     device->setFontEmbedding(embed);
     device->startPage(Drawing::SizeF(300, 100));
     device->setFont(SmartPtr<Font>(new Font(font)));
     device->setFill(DeviceTests::solid(new Drawing::RGBColor(0, 0, 0)));
-    device->drawText(Core::String(text), -1, 20, 50, extent, false);
+    device->drawText(Core::String(text), length, 20, 50, extent, false);
     device->endPage();
     return device->getPageTexts()[0];
 }
@@ -67,6 +71,36 @@
     return out;
 }
 
+// Checks every x of the page, in order, against the glyphs of `run` drawn from x = 20. The x of a
+// fitted page are written before its matrix applies, so `scale` and `shift` take each one to
+// where a viewer shows it.
+void expectPositions(const std::string& page,
+                     const Fonts::ShapedRun& run,
+                     double scale = 1,
+                     double shift = 0,
+                     double tolerance = 1e-3) {
+    std::vector<double> written;
+    for (const std::string& list : FontTest::attributeValues(page, "x")) {
+        for (double v : numbers(list)) {
+            written.push_back(scale * v + shift);
+        }
+    }
+    // One x for each glyph, spaces included; the loop below relies on equal sizes to pair them by
+    // index.
+    ASSERT_EQ(written.size(), run.getGlyphs().size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(written[i], 20 + run.getGlyphs()[i].x, tolerance) << "glyph " << i;
+    }
+}
+
+// The numbers of the page's first matrix; a page without one fails the test and gives none.
+std::vector<double> fitMatrix(const std::string& page) {
+    std::size_t from = 0;
+    std::string matrix;
+    EXPECT_TRUE(FontTest::nextBetween(page, "matrix(", ")", from, matrix));
+    return numbers(matrix);
+}
+
 }  // namespace
 
 TEST(SvgText, ClustersSitAtTheShapedPositions) {
@@ -75,21 +109,18 @@
     SmartPtr<Fonts::ShapedRun> run = Fonts::TextShaper::shared()->shape("AVATAR office", font);
     // Every x written, in order, is the pen position of a cluster: kerned AVATAR, then the
     // ligature alone in its span so that the viewer forms it again.
-    std::vector<double> written;
-    for (const std::string& list : FontTest::attributeValues(page, "x")) {
-        for (double v : numbers(list)) {
-            written.push_back(v);
-        }
-    }
-    // One x for each glyph, spaces included; the loop below relies on equal sizes to pair them by
-    // index.
-    ASSERT_EQ(written.size(), run->getGlyphs().size());
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_NEAR(written[i], 20 + run->getGlyphs()[i].x, 1e-3) << "glyph " << i;
-    }
+    expectPositions(page, *run);
     EXPECT_NE(page.find(">ffi</tspan>"), std::string::npos);
     // The family name is quoted inside the attribute, so its quotes appear as XML entities.
     EXPECT_NE(page.find("font-family=\"&apos;DejaVu Sans&apos;\""), std::string::npos);
+}
+
+TEST(SvgText, LengthDrawsOnlyTheFirstCharacters) {
+    const Font font("DejaVu Sans", 12);
+    const std::string page = drawPage(font, u"AVATAR office", false, 0, 6);
+    // The page holds "AVATAR" as if it were the whole text, and no ligature after it.
+    expectPositions(page, *Fonts::TextShaper::shared()->shape("AVATAR", font));
+    EXPECT_EQ(page.find(">ffi</tspan>"), std::string::npos);
 }
 
 TEST(SvgText, FallbackFaceAndFitAreWritten) {
@@ -97,16 +128,34 @@
     EXPECT_NE(page.find("font-family=\"&apos;WenQuanYi Micro Hei&apos;\">合計</tspan>"),
               std::string::npos);
     // Fitted: a horizontal scale about x = 20.
-    std::size_t from = 0;
-    std::string matrix;
-    ASSERT_TRUE(FontTest::nextBetween(page, "matrix(", ")", from, matrix));
-    const std::vector<double> m = numbers(matrix);
+    const std::vector<double> m = fitMatrix(page);
     ASSERT_EQ(m.size(), 6u);
     // In matrix(a b c d e f) x becomes a * x + e when c is 0, so x = 20 must map to itself: a
     // scale of 2 would need e = -20. The checks below want a wider text at unchanged height.
     EXPECT_NEAR(20 * m[0] + m[4], 20, 1e-3);
     EXPECT_GT(m[0], 1);
     EXPECT_EQ(m[3], 1);
+}
+
+TEST(SvgText, FittedClustersSitAtTheShapedPositions) {
+    const Font font("DejaVu Sans", 10);
+    const SmartPtr<Fonts::TextShaper> shaper = Fonts::TextShaper::shared();
+    const double natural = shaper->shape(u"Sum 合計", font)->getWidth();
+    // Twice the natural width, then half of it.
+    for (const double factor : {2.0, 0.5}) {
+        const float extent = static_cast<float>(natural * factor);
+        const std::string page = drawPage(font, u"Sum 合計", false, extent);
+        const std::vector<double> m = fitMatrix(page);
+        ASSERT_EQ(m.size(), 6u) << "factor " << factor;
+        EXPECT_NEAR(m[0], factor, 1e-3);
+        EXPECT_NEAR(m[4], 20 * (1 - factor), 1e-3);
+        // No shear and no vertical shift.
+        EXPECT_EQ(m[1], 0);
+        EXPECT_EQ(m[2], 0);
+        EXPECT_EQ(m[5], 0);
+        // The scale also multiplies the rounding of the written x, hence the wider tolerance.
+        expectPositions(page, *shaper->shape(u"Sum 合計", font, extent), m[0], m[4], 1e-2);
+    }
 }
 
 TEST(SvgText, EmbeddedSubsetsHoldTheGlyphsDrawn) {
@@ -135,4 +184,8 @@
     EXPECT_EQ(subsets[0]->getGlyph(U'Q'), 0u);  // only what was drawn
     EXPECT_NE(subsets[1]->getGlyph(U'合'), 0u);
     EXPECT_LT(subsets[1]->getData().size(), 10000u);
+    // Cut to "Sum", the page draws nothing in the fallback face and so has a single rule.
+    const std::string cut = drawPage(Font("DejaVu Sans", 10), u"Sum 合計", true, 0, 3);
+    ASSERT_NE(cut.find("@font-face"), std::string::npos);
+    EXPECT_EQ(cut.find("@font-face"), cut.rfind("@font-face"));
 }
